Message boxes hide mistakes. When a box is asked for by a string id that has no text, the user sees an empty box. An unknown button set or icon, a default button the box lacks, and a hook's answer that none of its buttons gives all pass without a word. A program without a QApplication dies in Qt before its message is read.

A missing text should name its id in the box. The other mistakes should produce a Qt warning that identifies the box. Without a QApplication, the message should go to that warning and the caller should get the answer of a dismissed box. Answers otherwise stay as they are.

Message boxes are where the rest of the program reports its errors, so a mistake in a box is easy to miss: the code meant to speak up is the code that is wrong. Today MessageBox builds the request, calls CancelModeForModal, asks the hook, and otherwise goes straight to ShowReal. Nothing on that path checks whether the request makes sense or whether the answer belongs to it.

The case a user meets directly is AppMessageBox with a string id. It passes FrameworkString(stringId) on as it is, and that function is documented to return an empty string when there is no text for the id. For id 61699 with no text, the user gets a box with buttons and no words. With the new lines the same call shows "The text of message 61699 (0xF103) is missing." I give both notations because the framework's ids are written in hex, while other code in the program uses decimal numbers such as 20203.

I put that text in the box itself and do not rely on a warning alone. The user has to press a button either way, and a number they can quote is worth more than a blank. An entry that exists but is empty gets the same sentence, because FrameworkString does not tell the two apart and a blank box is equally useless in both cases.

The second group of mistakes sits in the type bits. DefaultAnswer takes its index from (type & MB_DEFMASK) >> 8 and falls back to the first button when the index is past the end. For type 0x304, a Yes/No box, the index is 3 and there are two buttons, so the answer is IDYES. That fallback is sensible, but the caller who wrote the wrong constant never learns that the safe button they wanted as default is not the default.

With the new lines type 0x304 still gives IDYES, and MessageBox also warns that the box "makes button 4 the default but has 2, so the first is taken". The same check covers a button set above MB_RETRYCANCEL, which gets OK alone, and icon bits above MB_ICONASTERISK, which get no icon. The named button sets run from 0 to 5 without a gap and the named icons are 0x10, 0x20, 0x30 and 0x40, so one comparison per field finds the unknown values.

The icon comparison depends on how the mask works. MB_ICONMASK is 0xF0, so the masked value is always a multiple of 0x10, and anything above 0x40 has no name in the header. Zero means that no icon was asked for and stays silent.

The check for the default index and DefaultAnswer must agree on how the index is read. I move the shift into DefaultIndex and use it in both, so the warning cannot drift away from the fallback it describes. DefaultAnswer itself stays silent, because hooks in the program call it freely and a warning there would repeat for a single box.

The third mistake concerns hooks. MessageBox returns whatever the hook gives. If a scripted run answers IDYES to an OK/Cancel box, the caller receives 6, compares it with IDOK and IDCANCEL, and probably takes whichever branch is left over. A test can then pass or fail for a reason that has nothing to do with the code it drives. The new warning says that the box "got the answer Yes (6) from its hook but offers only OK (1), Cancel (2)", which points at the script at once.

I considered replacing such an answer with the default, or treating it as no answer and opening the real box. Both change what existing hooks get back, and the second would leave an unattended run waiting on a modal box. Returning the answer unchanged and warning about it keeps every current script working while making the mistake visible. An assertion would be too harsh for the same reason.

The last case is a program that has no QApplication when it wants to show a message, for example because something goes wrong early in start-up. ShowReal would construct a QMessageBox, and Qt ends the process when a widget is made without a QApplication. What remains on the console is Qt's complaint about the widget, and the message itself is lost. I test for this after the hook and before ShowReal, so a hook can still answer in such a program. The test casts QCoreApplication::instance() to QApplication, since a plain core application cannot carry widgets either.

In that case the text goes to Qt's warning output and the caller needs some answer. ShowReal already has a rule for a box that ends without a mapped button: the Escape answer if there is one, otherwise the default. I give that rule a name, AnswerWithoutClick, and use it in both places. A Yes/No/Cancel question therefore comes back as IDCANCEL, which is the cautious result. Abort/Retry/Ignore has no Escape answer and comes back as its default, IDABORT unless the type says otherwise. CancelModeForModal still runs first, as it does now; without an application it probably finds no window to cancel, but that is worth checking.

All the warnings go through WarnAbout, which puts the title, the type bits in hex and the text on one line. A warning is read far from the call that caused it, and the title alone is often just the program's name. I use the QString::arg overload that takes all four strings at once, because box texts may contain what the user typed, and a typed "%1" must not be taken for a placeholder. The simplified() call folds line breaks, so a long message stays one log entry. I choose qWarning because the file already depends on Qt and its output works with no application object.

The costs are small. Each box builds its button vector a few more times, which does not matter next to a modal dialog. A process configured to treat Qt warnings as fatal would now stop on these mistakes, which is what that setting asks for. The comment at the top of the file also has to mention the warnings and the case without a QApplication.

Tests can pin most of this with a hook and a Qt message handler. Type 0x304 should give IDYES and one warning, while 0x104 should give IDNO and none. An IDYES answer to an OK/Cancel box should come back as IDYES with a warning that names both offered buttons. AppMessageBox with an unused id should record a request whose text contains that id. The case without a QApplication needs its own small test program, and there a Yes/No/Cancel box should return IDCANCEL.

@@ -2,8 +2,11 @@
  * Shows a message box, or lets an installed hook answer it, and returns the answer as IDOK,
  * IDCANCEL and the like. MessageBoxRequest turns the type bits into the ordered buttons and the
  * default one. MessageBox asks the hook first; otherwise ShowReal builds a QMessageBox with those
- * buttons, the default and Escape buttons, and a width that fits the title. AppMessageBox titles
- * the box with the program's name and gives it the focus window as owner. ScopedMessageBoxAnswers
+ * buttons, the default and Escape buttons, and a width that fits the title. Type bits that name
+ * nothing and hook answers that no button gives are reported as Qt warnings; so is the message
+ * itself in a program without a QApplication, where no box can be shown. AppMessageBox titles
+ * the box with the program's name and gives it the focus window as owner; a string id without a
+ * text gives a box that names the id. ScopedMessageBoxAnswers
  * installs a hook that records each request and returns scripted answers, and puts the earlier
  * hook back when it ends.
  */
@@ -16,11 +19,14 @@
 #include "framework/window/Window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace fw {
@@ -83,6 +89,82 @@
     return std::nullopt;
 }
 
+// The answer of a box that ends without a click: the one Escape gives, else the default.
+int AnswerWithoutClick(const MessageBoxRequest& req) {
+    return EscapeAnswer(req.Buttons()).value_or(req.DefaultAnswer());
+}
+
+// The default button's number sits from bit 8 up: (type & MB_DEFMASK) of 0x100 gives index 1,
+// IDNO for Yes/No. The index may lie past the buttons.
+std::size_t DefaultIndex(unsigned type) {
+    return (type & MB_DEFMASK) >> 8;
+}
+
+// A number as the MB_ constants are written: 49 gives "0x31".
+QString Hex(unsigned value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// An answer as warnings name it: "Yes (6)"; a number that is no answer reads "? (42)".
+QString AnswerName(int answer) {
+    QString text = ToQString(ButtonText(answer));
+    text.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(text).arg(answer);
+}
+
+// The answers a box offers, in order: "OK (1), Cancel (2)".
+QString OfferedAnswers(const MessageBoxRequest& req) {
+    QStringList names;
+    for (int b : req.Buttons())
+        names << AnswerName(b);
+    return names.join(QStringLiteral(", "));
+}
+
+// A warning is read far from the call that caused it, so it names the box by its title, type
+// bits and text, all on one line. The strings go in together: a "%1" in a text stays as it is.
+void WarnAbout(const MessageBoxRequest& req, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Message box \"%1\" (type %2) %3. Its text: %4")
+                                .arg(ToQString(req.caption).simplified(), Hex(req.type), problem,
+                                     ToQString(req.text).simplified());
+}
+
+// Type bits that name nothing still give a box; the warnings say what it gets instead.
+void CheckType(const MessageBoxRequest& req) {
+    const unsigned set = req.type & MB_TYPEMASK;
+    if (set > MB_RETRYCANCEL) {
+        WarnAbout(req, QStringLiteral("asks for the unknown button set %1 and gets OK alone")
+                           .arg(Hex(set)));
+    }
+    const unsigned icon = req.type & MB_ICONMASK;
+    if (icon > MB_ICONASTERISK)
+        WarnAbout(req, QStringLiteral("asks for the unknown icon %1 and gets none").arg(Hex(icon)));
+    const std::size_t index = DefaultIndex(req.type);
+    const std::size_t count = req.Buttons().size();
+    if (index >= count) {
+        WarnAbout(req, QStringLiteral("makes button %1 the default but has %2, so the first is taken")
+                           .arg(index + 1)
+                           .arg(count));
+    }
+}
+
+// A hook can give an answer that no user could; the caller gets it all the same.
+void CheckHookAnswer(const MessageBoxRequest& req, int answer) {
+    const std::vector<int> buttons = req.Buttons();
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+        return;
+    WarnAbout(req, QStringLiteral("got the answer %1 from its hook but offers only %2")
+                       .arg(AnswerName(answer), OfferedAnswers(req)));
+}
+
+// Stands in for the box where there is no QApplication and Qt would end the program at the first
+// widget: the message goes out as a warning and the caller gets the answer of a dismissed box.
+int AnswerUnshown(const MessageBoxRequest& req) {
+    const int answer = AnswerWithoutClick(req);
+    WarnAbout(req, QStringLiteral("cannot be shown without a QApplication and is answered %1")
+                       .arg(AnswerName(answer)));
+    return answer;
+}
+
 // The title bar's icon and buttons beside the title, as window managers draw them.
 constexpr int kTitleBarExtras = 120;
 
@@ -125,7 +207,7 @@
     auto it = answers.find(box.clickedButton());
     if (it != answers.end())
         return it->second;
-    return EscapeAnswer(buttons).value_or(req.DefaultAnswer());
+    return AnswerWithoutClick(req);
 }
 
 }  // namespace
@@ -150,9 +232,8 @@
 
 int MessageBoxRequest::DefaultAnswer() const {
     const std::vector<int> b = Buttons();
-    // The default button's number sits from bit 8 up: (type & MB_DEFMASK) of 0x100 gives index 1,
-    // IDNO for Yes/No; an index past the buttons falls back to the first.
-    const std::size_t index = (type & MB_DEFMASK) >> 8;
+    // An index past the buttons falls back to the first; MessageBox warns about it.
+    const std::size_t index = DefaultIndex(type);
     return index < b.size() ? b[index] : b.front();
 }
 
@@ -165,11 +246,18 @@
 int MessageBox(Window* owner, std::string_view text, std::string_view caption, unsigned type) {
     MessageBoxRequest req{std::string(text), std::string(caption), type, owner};
     CancelModeForModal();
+    // Before the hook, so that runs without a box on the screen report a bad type too.
+    CheckType(req);
     // A hook that returns no answer lets the real box appear.
     if (InstalledHook()) {
-        if (std::optional<int> answer = InstalledHook()(req))
+        if (std::optional<int> answer = InstalledHook()(req)) {
+            CheckHookAnswer(req, *answer);
             return *answer;
-    }
+        }
+    }
+    // A plain QCoreApplication cannot carry widgets either.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return AnswerUnshown(req);
     return ShowReal(owner, req);
 }
 
@@ -186,7 +274,13 @@
 }
 
 int AppMessageBox(unsigned stringId, unsigned type) {
-    return AppMessageBox(FrameworkString(stringId), type);
+    std::string text = FrameworkString(stringId);
+    // An empty box tells the user nothing; the id at least says which message was meant.
+    if (text.empty()) {
+        text = "The text of message " + std::to_string(stringId) + " (" +
+               Hex(stringId).toStdString() + ") is missing.";
+    }
+    return AppMessageBox(text, type);
 }
 
 ScopedMessageBoxAnswers::ScopedMessageBoxAnswers(std::vector<int> answers)
